The pre-tests of the path ordering waste work on pairs of compound terms. Searching for one term inside the other takes time quadratic in the term sizes when many starting places stay alive, for example in long chains of the same symbol. The search also runs when the variables alone settle the question. In addition, `vlpo_GroesserGleich` puts an open pair through the pre-test twice.

The structural pre-test should take linear time and skip searches that cannot succeed, and s >= t should ask it once per pair. Every answer, including whether a pre-test decides, must stay as it is.

When both terms are compound, `lv_Strukturell` does the work that symbols alone cannot do. It calls `lv_Suchen` to look for t in s, and if that finds nothing, it calls it again to look for s in t. Each call also enters the variables of the walked term into a set, and the two sets are compared last. The result is one of the `VergleichT` values, or -1 together with the comparison of the sets.

The expensive part is how `lv_Suchen` matches. Every cell that carries the root symbol of the searched term takes a record from the pool, and every live record is advanced or dropped at every further cell. If the walked term is a long chain of one symbol and the searched term is a shorter chain of the same symbol, the number of live records grows with the shorter chain. The walk then costs roughly the product of the two lengths. The recursion asks the pre-test again on the argument pairs, so this cost comes back at many levels.

The order of the steps is the second weakness. If t is a subterm of s, every variable of t occurs in s. Incomparable variable sets therefore rule out both subterm directions and equality, yet the present code completes both searches before it looks at the sets. For the one-sided questions s > t and s >= t, a variable of t that is missing in s already means the answer is 0, and the searches cannot change that.

The third weakness is in `vlpo_GroesserGleich`. When its pre-test leaves the pair open, it calls `lv_Identisch` and then `vlpo_Groesser`, which begins by running the strict pre-test on the same pair. That pre-test measures the same cells again and must again leave the pair open. The identity check is also superfluous, because a pair of identical terms has already been decided as `Gleich`.

I want to replace the list of partial matches with a search based on length. An occurrence of t in s is a subterm of s with exactly as many cells as t. In preorder, the subterm at cell c has that many cells exactly when `c->Ende` is the cell lying that number minus one further on. Two pointers moving at this fixed distance find every such subterm, and only those are compared with t through `lv_Identisch`.

This is linear because two different subterms of the same length cannot overlap: subterms are either nested or disjoint, and a nested one is shorter. All comparisons together therefore touch each cell of s at most once, in addition to the walk of the two pointers. A failure table in the manner of classic string matching would also be linear. However, it would need one pool record per cell of the searched term and would ignore the `Ende` pointers that the cells already carry.

Before the search, one walk over each term counts its cells and collects its variables. Equal lengths leave only identity as a possibility, a longer s leaves only t inside s, and a longer t leaves only s inside t, so at most one search runs. The set comparison prunes further. A proper superset on the side of s excludes s inside t, a proper subset excludes t inside s, and identity needs equal sets. The sets are released as soon as they have been compared, before any early return, so no chain words from their pool are lost.

`lv_Strukturell` can then give the whole verdict itself. It returns `Unvergleichbar` when the sets are incomparable, and also when the caller asks only for "greater" and s lacks a variable of t. In the second case the value means no more than "not greater", and `lv_VortestGroesser` turns it into 0, as it does now for a proper subset. `LV_VortestLPO` must not take this shortcut, because for it a proper subset can still mean `Kleiner` or an open pair. For that reason the distinction is a parameter and not a general rule.

Take s = g(f(f(f(x))), y) and t = f(f(y)). Today the first walk takes three records, one for each f. The match from the first f fails at the third f, and the other two fail at x. The second walk looks for g in t and starts nothing. The variables of s are a proper superset of those of t, so the pair stays open. With the new search the lengths are 6 and 3, and only the subterm f(f(x)) has three cells. It is compared once, differs in its last cell, and the pair stays open as before. Asking `vlpo_GroesserGleich` about this pair costs four walks and six records today, and afterwards it costs two measuring walks and one search.

The second example is s = f(x, y) and t = f(x, z) with a binary f. Today a match starts at the root in each of the two walks and fails at the last cell, and only then does the set comparison give 3 and thus `Unvergleichbar`. In the new order both terms are measured, the sets are incomparable, and the same answer follows without any search. One case does get slightly more work: when t is a proper subterm of s, the present code skips the walk over t, whereas the new code always measures both. That is an extra walk over the shorter term, which I accept.

For s >= t, I separate the recursive case analysis of `vlpo_Groesser` from the pre-test in front of it. `vlpo_Groesser` asks the strict pre-test and then goes into the analysis, and `vlpo_GroesserGleich` asks its own pre-test and goes into the same analysis. This is sound because the two pre-tests share one implementation and leave exactly the same pairs open. Such a pair consists of two different compound terms, neither of them a subterm of the other, with every variable of t occurring in s. The stripping of a common unary prefix has also already taken effect on the pointers that are passed on.

The pool "LPOVortests" no longer has a user among the pre-tests, but I keep it. `LV_InitAposteriori` is called when the ordering is installed, and `LV_FreispeicherManager` is a declared part of the interface with 32 records a block. The record type for partial matches goes away, so the set-up states the size directly as four machine words, which equals the three pointers and one 64-bit counter of today. The opening comment has to say that the pre-tests take nothing from this pool. The file-level variables `Termliste` and `aeltestes` disappear with the walk, which makes the search free of shared state.

Tests should pin the answers together with the return values of all three pre-tests, because whether a pair counts as decided is observable. Useful pairs are t as the first, a middle and the last argument of s, the same with the roles swapped, identical terms, and equally long terms that differ only in the last cell. Pairs whose variable sets are equal, properly nested in either direction, or incomparable belong there too. A long chain of one symbol below a different root, searched for a shorter chain with another leaf, covers the formerly expensive case. For `vlpo_GroesserGleich`, agreement with `VLPO_Vergleich` on such pairs is the right check.

@@ -1,6 +1,6 @@
 // Pre-tests of the path ordering. The comparison that the "cons" ordering installs does
-// not use them; its installation only sets up their pool, one record per place where
-// a term might start inside another during the walk of the pre-test.
+// not use them; its installation only sets up the pool "LPOVortests", from which the
+// pre-tests themselves take nothing.
 //
 // A pre-test decides s against t without recursion where the answer follows from
 // the shape of the terms alone:
@@ -12,6 +12,9 @@
 //   - s > t needs every variable of t in s: variable sets that are incomparable
 //     leave s and t incomparable.
 // Everything else is left to the recursion, which asks the pre-test again.
+//
+// For two compound terms the variables and the lengths come first; they leave at most
+// one subterm search, and that search is linear in the longer term.
 #include "ORD/LPOVortests.h"
 
 #include "BASIC/SpeicherVerwaltung.h"
@@ -19,76 +22,40 @@
 #include "KORBASE/TermOperationen.h"
 #include "KORBASE/VariablenMengen.h"
 
-namespace {
-// A partial match: where it started in the walked term and how far it has come.
-struct lv_TeilmatchT {
-  lv_TeilmatchT *Naechster;
-  const TermzelleT *Anfang;
-  const TermzelleT *Stand;
-  int64_t Tiefe;
-};
-}  // namespace
-
 FreispeicherManagerT LV_FreispeicherManager;
 
+// Records of four machine words; the pre-tests do without them.
 void LV_InitAposteriori() {
-  SV_BeliebigenManagerInitialisieren(&LV_FreispeicherManager, sizeof(lv_TeilmatchT), 32, 0,
+  SV_BeliebigenManagerInitialisieren(&LV_FreispeicherManager, 4 * sizeof(void *), 32, 0,
                                      "LPOVortests");
 }
 
 // ---------------------------------------------------------------------------------
-// The subterm walk: the cells of s once, with a list of the places where t might
-// start and how far each has matched. The records come from the pool and go back at
-// the end of the walk.
-
-static lv_TeilmatchT *Termliste = nullptr;
-static int aeltestes = 0;  // the match that started at the root of s is still alive
+// The subterm search by length: an occurrence of t in s is a subterm of s with as many
+// cells as t. Subterms of equal length do not overlap, so that comparing t with all of
+// them costs no more than one further walk over s.
 
 using TermT = const TermzelleT *;
 
-// 2 if t is s, 1 if t is a proper subterm of s, else 0; with vars given, the walk
-// goes to the end of s and enters the variables of s.
-static int lv_Suchen(TermT s, TermT t, VariablenMengeT *vars) {
-  LV_InitAposteriori();
-  int found = 0;
-  aeltestes = 0;
-  for (TermT c = s;; c = c->Nachf) {
-    if (vars != nullptr && c->Symbol < 0) VM_ElementEinfuegen(vars, c->Symbol);
-    if (found == 0) {
-      if (c->Symbol == t->Symbol) {
-        lv_TeilmatchT *m = SV_ElementNehmen<lv_TeilmatchT>(&LV_FreispeicherManager);
-        *m = {Termliste, c, t, 0};
-        Termliste = m;
-        if (c == s) aeltestes = 1;
-      }
-      for (lv_TeilmatchT **link = &Termliste; *link != nullptr;) {
-        lv_TeilmatchT *m = *link;
-        const bool complete = m->Stand == t->Ende;
-        if (m->Stand->Symbol == c->Symbol && !complete) {
-          m->Stand = m->Stand->Nachf;
-          m->Tiefe++;
-          link = &m->Naechster;
-          continue;
-        }
-        if (m->Stand->Symbol == c->Symbol) {
-          // A sequence of a term is no prefix of another term's: a match from the
-          // root completes at the last cell of s, and then t is s.
-          found = m->Anfang == s ? 2 : 1;
-        } else if (m->Anfang == s) {
-          aeltestes = 0;
-        }
-        *link = m->Naechster;
-        SV_ElementZurueckgeben(&LV_FreispeicherManager, m);
-      }
-    }
-    if (c == s->Ende || (found != 0 && vars == nullptr)) break;
-  }
-  while (Termliste != nullptr) {
-    lv_TeilmatchT *m = Termliste;
-    Termliste = m->Naechster;
-    SV_ElementZurueckgeben(&LV_FreispeicherManager, m);
-  }
-  return found;
+static bool lv_Identisch(TermT u, TermT v);
+
+// The number of cells of t; enters the variables of t into *vars.
+static int64_t lv_Vermessen(TermT t, VariablenMengeT *vars) {
+  int64_t laenge = 1;
+  for (TermT c = t;; c = c->Nachf, laenge++) {
+    if (c->Symbol < 0) VM_ElementEinfuegen(vars, c->Symbol);
+    if (c == t->Ende) return laenge;
+  }
+}
+
+// Whether t, of laenge cells, is a subterm of s; s must have at least as many cells.
+static bool lv_HatTeilterm(TermT s, TermT t, int64_t laenge) {
+  TermT ende = s;  // the cell laenge - 1 cells after c
+  for (int64_t i = 1; i < laenge; i++) ende = ende->Nachf;
+  for (TermT c = s;; c = c->Nachf, ende = ende->Nachf) {
+    if (c->Ende == ende && lv_Identisch(c, t)) return true;
+    if (ende == s->Ende) return false;
+  }
 }
 
 static void lv_UnaerenPraefixAbstreifen(TermT *s, TermT *t) {
@@ -123,22 +90,27 @@
 
 static inline bool lv_IstKonstante(TermT t) { return t->Symbol >= 0 && t->Ende == t; }
 
-// Both compound and not decided by their symbols: the subterm walks and the variables.
-// Gives the VergleichT decided, or -1 with the comparison of the variable sets of s
-// and t in *mengen.
-static int lv_Strukturell(TermT s, TermT t, int *mengen) {
+// Both compound and not decided by their symbols: the variables, then the one subterm
+// relation that the lengths and the variables leave possible.
+// Gives the VergleichT decided, or -1. With nurGroesser the caller only asks whether s
+// is greater or equal: Unvergleichbar then also stands for a variable of t missing in s.
+static int lv_Strukturell(TermT s, TermT t, bool nurGroesser) {
   VariablenMengeT vs = {0, nullptr}, vt = {0, nullptr};
-  int r = lv_Suchen(s, t, &vs);
-  if (r == 0 && lv_Suchen(t, s, &vt) == 1) r = 3;
-  if (r == 0) *mengen = VM_MengenVergleich(&vs, &vt);
+  const int64_t laengeS = lv_Vermessen(s, &vs);
+  const int64_t laengeT = lv_Vermessen(t, &vt);
+  const int mengen = VM_MengenVergleich(&vs, &vt);
   VM_MengeLoeschen(&vs);
   VM_MengeLoeschen(&vt);
-  switch (r) {
-    case 1: return Groesser;
-    case 2: return Gleich;
-    case 3: return Kleiner;
-    default: return -1;
-  }
+  if (mengen == 3 || (nurGroesser && mengen == 1)) return Unvergleichbar;
+  // A subterm has no variable that its term lacks.
+  if (laengeS == laengeT) {
+    if (mengen == 2 && lv_Identisch(s, t)) return Gleich;
+  } else if (laengeS > laengeT) {
+    if (mengen != 1 && lv_HatTeilterm(s, t, laengeT)) return Groesser;
+  } else {
+    if (mengen != 0 && lv_HatTeilterm(t, s, laengeS)) return Kleiner;
+  }
+  return -1;
 }
 
 int LV_VortestLPO(const TermzelleT **s, const TermzelleT **t, VergleichT *result) {
@@ -171,17 +143,10 @@
       *result = lv_AllesDarunter(v->Symbol, u) ? Kleiner : Unvergleichbar;
     return 1;
   }
-  int mengen = 0;
-  const int r = lv_Strukturell(u, v, &mengen);
-  if (r >= 0) {
-    *result = static_cast<VergleichT>(r);
-    return 1;
-  }
-  if (mengen == 3) {
-    *result = Unvergleichbar;
-    return 1;
-  }
-  return 0;
+  const int r = lv_Strukturell(u, v, false);
+  if (r < 0) return 0;
+  *result = static_cast<VergleichT>(r);
+  return 1;
 }
 
 // The same for s > t (orEqual 0) and s >= t (orEqual 1).
@@ -205,17 +170,10 @@
     *result = lv_EtwasDarueber(v->Symbol, u);
     return 1;
   }
-  int mengen = 0;
-  const int r = lv_Strukturell(u, v, &mengen);
-  if (r >= 0) {
-    *result = r == Groesser || (orEqual && r == Gleich);
-    return 1;
-  }
-  if (mengen == 1 || mengen == 3) {  // a variable of t is missing in s
-    *result = 0;
-    return 1;
-  }
-  return 0;
+  const int r = lv_Strukturell(u, v, true);
+  if (r < 0) return 0;
+  *result = r == Groesser || (orEqual && r == Gleich);
+  return 1;
 }
 
 int LV_VortestLPOGroesser(const TermzelleT **s, const TermzelleT **t, int *result) {
@@ -248,10 +206,9 @@
   return false;
 }
 
-int vlpo_Groesser(const TermzelleT *s, const TermzelleT *t) {
-  int decided = 0;
-  if (LV_VortestLPOGroesser(&s, &t, &decided)) return decided;
-  // Both compound, neither a subterm of the other.
+// s > t for a pair that the pre-test for s > t or s >= t has left open: both compound,
+// neither a subterm of the other, every variable of t in s.
+static int lv_GroesserNachVortest(TermT s, TermT t) {
   if (s->Symbol == t->Symbol) {
     TermT a = lv_ErstesArgument(s), b = lv_ErstesArgument(t);
     while (a != nullptr && lv_Identisch(a, b)) {
@@ -274,10 +231,17 @@
   return lv_ArgumentMindestens(lv_ErstesArgument(s), s, t);
 }
 
+int vlpo_Groesser(const TermzelleT *s, const TermzelleT *t) {
+  int decided = 0;
+  if (LV_VortestLPOGroesser(&s, &t, &decided)) return decided;
+  return lv_GroesserNachVortest(s, t);
+}
+
 int vlpo_GroesserGleich(const TermzelleT *s, const TermzelleT *t) {
   int decided = 0;
   if (LV_VortestLPOGroesserGleich(&s, &t, &decided)) return decided;
-  return lv_Identisch(s, t) || vlpo_Groesser(s, t);
+  // Identical terms are decided by now: what is left is s > t.
+  return lv_GroesserNachVortest(s, t);
 }
 
 static inline VergleichT lv_Gespiegelt(VergleichT v) {
